Some tests of the installer window are driven by data rows that spell out their steps as words. A misspelt word goes unnoticed today: the main button test skips it, a misspelt box name in the public/private test acts on the private box, and an unknown key name is sent as an unknown key. Such a row can pass while testing something other than what it says. A row with a step, box or key name that its test does not know should fail at that step, with a message that quotes the step.

The data rows describe a user's path as words, and the loops in the test bodies translate each word into a click, a drop, a key, a focus change or a new button title. A mistake in a row is therefore invalid input to the test itself. The loops have no answer for it: whatever they do not recognise is either ignored or turned into something harmless, and the row carries on to its final checks.

In the main button test the chain of comparisons ends with the `title:` branch and has no final `else`. Take a row with the steps `terms trems`, meant to tick the terms and take them back. The first word clicks `checkBoxButton`, the second matches nothing, and the loop ends with the box still ticked. If the author then sets the expected values to what the test reports, the row passes without ever testing the second click. With a closing `QFAIL`, the same row stops at the second word with the message "unknown step: trems".

The public/private test is more misleading, because it does not skip the mistake but picks a box. The box is `publicBox` when the step ends in `public` and `privateBox` in every other case. So `click:publik` clicks the private box, and the check that exactly one box is ticked still holds, as does the comparison of the flag with `privateBox`. If the row also expects the private answer, nothing in that loop objects. I want the part after the colon compared with the two real names. `click:publik` then yields the target `publik`, which is neither `public` nor `private`, and fails before any click, with "unknown box: click:publik".

I apply that check only to steps that contain a colon, since plain words such as `up` or `back` have no target and leave the box unused. Testing for an empty target instead would be shorter, but it would let `click:` through as a click on the private box. The prefix comparisons stay as they are, so a misspelt action such as `clik:public` passes the box check, matches no prefix and reaches the key branch, where it is refused as an unknown key.

For keys, `keyNamed` answers `Qt::Key_unknown` for a name missing from its map, and both loops hand that value straight to `press`. A control probably ignores such a key, so the focus stays put and the checks after it still hold. I leave `keyNamed` as a plain lookup and add a small helper, `pressNamed`, that refuses the unknown value and otherwise calls `press`. Both loops need the same rule, and a check repeated in each could drift apart. `press` itself keeps taking a `Qt::Key`, because tests that pass the enum directly cannot misspell it.

One detail of Qt Test matters here. A failing `QVERIFY2` returns only from the function it stands in, so a failure inside `pressNamed` does not end the test slot that called it. Without a further step the loop would go on pressing keys and could report follow-on failures that hide the real one. Each loop therefore asks `QTest::currentTestFailed()` after the step and returns. In the public/private loop this also stops the row when `press` fails because no control has the focus.

The `title:` step deliberately accepts any text, since it only sets what the button reads and does not choose an action. I leave it alone and do not treat its text as a name to be checked. The comment in `keyNamed` says that a misspelt step sends the unknown key, which stops being true, so it has to say who refuses that value instead. The comment about which steps act on which box needs the same care.

Correctly spelt rows must behave exactly as before. For `click:public` the target is `public` and the box is `publicBox`, as it is today, and for `up` the helper sends `Qt::Key_Up` through `press`. No expected value changes and no existing check is loosened. I would not add a row that is wrong on purpose, because it could only show the new behaviour by failing the suite. To confirm it, misspelling one word locally in each of the three loops is enough.

@@ -179,9 +179,18 @@
         {QStringLiteral("left"), Qt::Key_Left},   {QStringLiteral("right"), Qt::Key_Right},
         {QStringLiteral("escape"), Qt::Key_Escape}, {QStringLiteral("f1"), Qt::Key_F1},
     };
-    // An unknown name yields Qt::Key_unknown. Steps that no other branch handles end up here, so a
-    // misspelt step sends that key.
+    // An unknown name yields Qt::Key_unknown, which pressNamed refuses.
     return keys.value(name, Qt::Key_unknown);
+}
+
+// The key a data row names. Steps that no other branch handles end up here, so a misspelt step
+// fails the test instead of sending a key that no control knows. The failure returns from this
+// function only: a loop over steps asks QTest::currentTestFailed() afterwards.
+void pressNamed(const QString &name)
+{
+    const Qt::Key key = keyNamed(name);
+    QVERIFY2(key != Qt::Key_unknown, qPrintable(QStringLiteral("unknown step or key: ") + name));
+    press(key);
 }
 
 } // namespace
@@ -260,6 +269,8 @@
                 w.dropOnDestination();
             else if (step.startsWith(QLatin1String("title:")))
                 w.ui().multipleActionsButton->setText(w.text(qPrintable(step.mid(6))));
+            else // Skipping it would test a shorter path than the row says.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         // The switch to the progress screen happens asynchronously once Install is pressed, so
         // this row waits for it before comparing.
@@ -619,9 +630,15 @@
         QAbstractButton *publicBox = w.choice().publicCheckBoxButton;
         QAbstractButton *privateBox = w.choice().privateCheckBoxButton;
         for (const QString &step : steps) {
-            // Steps ending in "public" act on the public box and all others on the private box;
-            // key steps ignore the box.
-            QAbstractButton *box = step.endsWith(QLatin1String("public")) ? publicBox : privateBox;
+            // A step with a colon acts on the box named after it, which must be one of the two: a
+            // misspelt name must not pass as the private box. Other steps ignore the box.
+            const QString target = step.section(QLatin1Char(':'), 1);
+            const bool onPublic = target == QLatin1String("public");
+            if (step.contains(QLatin1Char(':'))) {
+                QVERIFY2(onPublic || target == QLatin1String("private"),
+                         qPrintable(QStringLiteral("unknown box: ") + step));
+            }
+            QAbstractButton *box = onPublic ? publicBox : privateBox;
             if (step.startsWith(QLatin1String("click:")))
                 QTest::mouseClick(box, Qt::LeftButton);
             else if (step.startsWith(QLatin1String("text:")))
@@ -633,7 +650,10 @@
             else if (step == QLatin1String("next"))
                 w.ui().multipleActionsButton->click();
             else
-                press(keyNamed(step));
+                pressNamed(step);
+            // A key that could not be pressed ends the row here.
+            if (QTest::currentTestFailed())
+                return;
             // One answer at every step, and the flag is the one shown.
             QVERIFY2(publicBox->isChecked() != privateBox->isChecked(), qPrintable(step));
             // isPrivateComputerAccepted must follow the checked box after every step, not only
@@ -681,7 +701,10 @@
         // Detection must leave the focus on the terms box.
         QCOMPARE(QApplication::focusWidget(), w.welcome().checkBoxButton);
         for (const QString &key : keys) {
-            press(keyNamed(key));
+            pressNamed(key);
+            // A key that could not be pressed ends the row here.
+            if (QTest::currentTestFailed())
+                return;
             QWidget *focus = QApplication::focusWidget();
             // After every key the focus must sit on a widget that is both visible and enabled.
             QVERIFY2(focus && focus->isVisible() && focus->isEnabled(), qPrintable(key));
